When the maximum number of kept property instances is lowered at run time, the state store keeps its surplus until an event for a brand-new instance arrives. On a device whose instances are stable, that may never happen. The lower bound should take effect with the next event applied to the store, whether it changes, removes or adds an instance, and the surplus instances should count as dropped.

`StateStore::apply` receives `maxInstances` with each call, but it compares the store with that bound on one path only. When the name is already in the index, both the deletion branch and the replacement branch return 0 before reaching the `while` loop. A deletion of an unknown name returns 0 early as well. Only adding a new instance reaches the loop, and the present comment says so: a lowered bound waits for the next new instance. That is a poor fit for a device with a fixed set of ports or sensors, because its instances change all the time but new ones rarely appear. The surplus then stays in memory and is still handed out to new subscriptions.

Suppose A, B, C, D and E are kept, oldest change first, and the bound drops from 5 to 3. An event that changes B currently moves B to the end, giving A, C, D, E, B, and returns 0 with five instances still kept. With the loop reached on every path, the same event drops A and C, leaves D, E, B and returns 2. If the event deletes B instead, the store today keeps A, C, D, E; it will drop A as well and return 1. A new instance F behaves as it does now: six instances shrink to D, E, F and the result is 3.

The simplest way is to turn the early returns into branches that all fall through to the existing loop. I could trim from the caller instead, but the list order and the index are private to `StateStore`, so the caller would have to remove instances one at a time by name. A second loop in the replacement branch would duplicate the eviction rule. One loop after the branches keeps that rule in one place.

The order of operations matters in a few spots. On deletion, the index entry must still go before the list node, because its key views the name inside that node. On replacement, the splice must come before the trimming, so that the instance just changed is last and survives any bound of at least 1. A bound of 0 still means no bound, since the loop condition tests `maxInstances` first. With an unchanged bound, replacements and deletions never find a surplus, so they still return 0 and cost just one extra comparison.

Callers will notice that the returned count can now be non-zero for a replacement or a deletion. `SharedStateStore::take` uses that count for its one-time warning, so the warning may come earlier after the bound is lowered, which seems right because instances really are being dropped. Events that are not property events are not applied, so the bound waits for the next property event. A test should fill the store under one bound, lower it, and check the returned count and the surviving order for a change, a deletion of a kept instance, a deletion of an unknown one and an addition.

@@ -4,7 +4,8 @@
  * under the mutex, records the event's number and updates the plain store. A snapshot copies the
  * references and that number under the same mutex, so the two agree, and filters afterwards.
  * Events are shared by reference, so one that is replaced or dropped meanwhile stays valid for a
- * snapshot holding it.
+ * snapshot holding it. Every property event applied to the store checks the bound on instances, so
+ * a lowered bound takes effect with the next one.
  */
 #include "state_store.h"
 
@@ -65,27 +66,23 @@
             // node erased next.
             m_index.erase(found);
             m_byAge.erase(instance);
-            return 0;
+        } else {
+            // The newest change goes last; list nodes do not move, so the index's view stays valid.
+            instance->last = std::move(numbered);
+            m_byAge.splice(m_byAge.end(), m_byAge, instance);
         }
-        // The newest change goes last; list nodes do not move, so the index's view stays valid.
-        instance->last = std::move(numbered);
-        m_byAge.splice(m_byAge.end(), m_byAge, instance);
-        // The count has not grown, so a lowered bound takes effect only when the next new instance
-        // is added.
-        return 0;
+    } else if (!deletion) {
+        m_byAge.push_back({std::move(name), std::move(numbered)});
+        auto instance = std::prev(m_byAge.end());
+        // The key must view the node's own name: the parameter has been moved from and ends with
+        // this call.
+        m_index.emplace(instance->name, instance);
     }
-    if (deletion)
-        return 0;
-
-    m_byAge.push_back({std::move(name), std::move(numbered)});
-    auto instance = std::prev(m_byAge.end());
-    // The key must view the node's own name: the parameter has been moved from and ends with this
-    // call.
-    m_index.emplace(instance->name, instance);
 
     size_t dropped = 0;
-    // Usually drops one at most; with 5 kept and the bound lowered to 3, a new instance makes 6
-    // and 3 go. The newest is last, so it survives.
+    // Checked on every path, because the bound may be lower than at the last call. Usually drops
+    // one at most; with 5 kept and the bound lowered to 3, a change of a kept instance drops 2 and
+    // a new instance drops 3. The newest change is last, so it survives.
     while (maxInstances && m_index.size() > maxInstances) {
         m_index.erase(m_byAge.front().name);
         m_byAge.pop_front();
